The progress bar tests should cover a bar that is in use while its refresher thread runs. Today the fake clock and the recorded lines can be touched by the test and the refresher at the same time without a lock. Nothing pins down that rendered lines follow later changes of value, total, prefix and time, that a repeated start or finish changes nothing, that destroying a running bar adds no final line, or that additions from several threads all count. Please make the fake bar safe to use while running and cover those promises. The program itself stays as it is.

The bar has two users as soon as start() is called: the thread that drives it and the refresher it launches. The header promises that the value and the total may be set from any thread, that only the first start and the first finish count, and that destruction stops the refresher without rendering. I want each of these promises held by a test. Before I can write them, the fake bar has to be sound when both threads are active.

At present it is not. The clock given to the bar is a lambda that returns the member now without taking any lock. The tests move that clock with a plain f.now += after f.bar.start() has run. If the refresher renders at that moment, one thread reads now while the other writes it, which is a data race and therefore undefined behaviour. It may well go unnoticed for a long time, because the window is small, but a test that moves time on purpose during rendering would hit it constantly.

The recorded lines have a similar gap. The print callback locks mutex before it appends to lines, and count() locks it too. The check that compares f.lines.front() with f.bar.line(), however, reads the vector directly while the bar is still running. An append from the refresher can reallocate the vector just then, and the reference from front() would dangle.

I considered making now an atomic, since the bar itself uses atomics for its value and total. That would cure the clock but not the vector, and a time_point is awkward to advance atomically. The fixture already owns a mutex that guards lines, so I let the same mutex guard now as well. One lock for everything the two threads share is easier to explain than two mechanisms.

Sharing the mutex raises the question of lock order. According to the header, the bar guards each render with its own mutex, and during a render it probably calls both the clock and the print callback. Each of these takes the fixture mutex briefly and releases it, so they do not nest with one another. The opposite order would be dangerous: a test must not call line() while it holds the fixture mutex. My helpers respect that, because none of them calls into the bar.

So the fixture gets three small helpers. The first, advance(), moves the clock under the lock. The second, first(), returns a copy of the first printed line, so no reference outlives the lock. The third, waitForLine(), blocks on the existing condition variable until the newest line contains a given text. Both existing places that wrote to now directly go through advance(), and the unlocked front() becomes first(). What those checks expect does not change.

For waiting, a sleep would be the simplest alternative, but it would make the test either slow or flaky. The callback already calls notify_all() after every line, so waiting on printed is precise. The clock only moves when told, so once the newest line contains the expected text, later lines contain it too until the test changes something. The 30 second limit is only there so that a broken refresher fails the test instead of hanging it.

The first new case checks that the refresher shows the state of the moment. With a total of 100, a value of 25 and 5 seconds on the clock, the speed is 5 B/s and the 75 bytes left need 15 seconds, so the line has to contain " 25.00% 5 B/s 15s". With the value at 50 and the clock at 10 seconds it becomes " 50.00% 5 B/s 10s". Under the present fixture the same steps would aim at the same texts, but only through an unsynchronised write to now, so the result could not be relied upon.

The case then raises the total to 200 while the bar runs. The value of 50 is now a quarter, and the 150 bytes left at 5 B/s take 30 seconds, so " 25.00% 5 B/s 30s" is expected. A new prefix follows and has to appear in front of the amounts. I pick numbers that divide evenly, because the durations are whole seconds and I do not want the test to depend on rounding.

For repeated calls I use a refresh interval of one hour, so that the refresher should not render by itself during the test. The bar starts, gets the value 20 of 100, and is started again after 2 seconds. After 3 more seconds the line must say " 20.00% 4 B/s 20s", which is 20 bytes over the full 5 seconds and 80 bytes left. If the second start reset the time, the speed would come from 3 seconds and be above 6 B/s, so the check tells the two apart.

After finish() the last figure is the time taken instead of the time left, so the same bar shows " 20.00% 4 B/s 5s". I then remember the count and the line, advance the clock by another 5 seconds, and call finish() and start() again. Neither the count nor the line may change. I compare line() with itself rather than with the last printed text, because that keeps the check about the frozen figures only.

Destruction needs a second bar, since the one inside the fixture is destroyed before the vector that I want to inspect could be read. The fixture's options() member already builds settings that print into its own lines, so a local pbar::Bar made from it can go out of scope while the fixture stays alive. The bar starts, is set to 100 and is dropped. Exactly one line must be there, and it must still show 0.00%. The one-hour interval also means that a destructor that fails to wake the refresher would stall visibly.

The last case uses add(), which the header describes as atomic in both directions. Four threads each add 2 a thousand times and then take 1000 away, so each contributes 1000 and the bar must hold 4000. A lost update would leave a different number. The refresher runs at a 1 ms interval during this, and I also wait for a line with 100.00%, which shows that the sum reaches the printed output. This is the only part that needs the thread header.

All of this stays in the tests, and I leave the real clock and standard output out of the new cases. The exact count in the destruction case rests on the documented promise that start() renders once and the refresher then renders at its interval. I take that as the contract, since a first render by the refresher itself would make the one in start() pointless. The remaining new checks hold regardless of how often the refresher happens to wake.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,8 +72,10 @@
 // A bar with the program's settings, a clock that moves only when told and a
 // print callback that keeps every line.
 struct FakeBar {
+  // Guards now and lines, which the refresher uses too. Never call into the
+  // bar with it held: the bar takes it while rendering.
+  std::mutex mutex;
   Time now{};
-  std::mutex mutex;
   std::condition_variable printed;
   std::vector<std::string> lines;
   pbar::Bar bar;
@@ -87,13 +90,37 @@
     o.refreshInterval = refresh;
     o.barFormat = "[=> ]";
     o.showSpeed = true;
-    o.now = [this] { return now; };
+    o.now = [this] {
+      std::lock_guard lock(mutex);
+      return now;
+    };
     o.print = [this](const std::string& line) {
       std::lock_guard lock(mutex);
       lines.push_back(line);
       printed.notify_all();
     };
     return o;
+  }
+
+  // Moves the clock, also while the refresher runs.
+  void advance(Time::duration by) {
+    std::lock_guard lock(mutex);
+    now += by;
+  }
+
+  // The first line printed; there must be one.
+  std::string first() {
+    std::lock_guard lock(mutex);
+    return lines.front();
+  }
+
+  // Waits until the newest line contains the text. The time limit only stops
+  // a broken refresher from hanging the test.
+  bool waitForLine(const std::string& text) {
+    std::unique_lock lock(mutex);
+    return printed.wait_for(lock, 30s, [&] {
+      return !lines.empty() && lines.back().find(text) != std::string::npos;
+    });
   }
 
   std::size_t count() {
@@ -126,7 +153,7 @@
     f.bar.setPrefix("cap");
     f.bar.start();
     f.bar.set(c.current);
-    f.now += c.after;
+    f.advance(c.after);
     if (c.finish) f.bar.finish();
     EXPECT_EQ(f.bar.line(), c.want) << c.name;
     if (static_cast<int>(c.want.size()) >= c.width) continue;
@@ -141,8 +168,8 @@
   f.bar.setTotal(100);
   f.bar.start();
   ASSERT_GE(f.count(), 1u);
-  EXPECT_EQ(f.lines.front(), f.bar.line());
-  f.now += 1s;
+  EXPECT_EQ(f.first(), f.bar.line());
+  f.advance(1s);
   f.bar.finish();
   std::lock_guard lock(f.mutex);
   EXPECT_NE(f.lines.back().find("  10.00% 10 B/s 1s"), std::string::npos) << f.lines.back();
@@ -169,6 +196,72 @@
   // finish renders the final line once more.
   std::lock_guard lock(f.mutex);
   EXPECT_NE(f.lines.back().find("100.00%"), std::string::npos) << f.lines.back();
+}
+
+TEST(BarLifecycleTest, RefresherShowsTheStateOfTheMoment) {
+  FakeBar f(100, 60, 1ms);
+  f.bar.start();
+  f.bar.set(25);
+  f.advance(5s);
+  EXPECT_TRUE(f.waitForLine(" 25.00% 5 B/s 15s"));
+  f.bar.set(50);
+  f.advance(5s);
+  EXPECT_TRUE(f.waitForLine(" 50.00% 5 B/s 10s"));
+  f.bar.setTotal(200);
+  EXPECT_TRUE(f.waitForLine(" 25.00% 5 B/s 30s"));
+  f.bar.setPrefix("cap");
+  EXPECT_TRUE(f.waitForLine("cap 50 B / 200 B "));
+  f.bar.finish();
+}
+
+TEST(BarLifecycleTest, OnlyTheFirstStartAndFinishCount) {
+  FakeBar f(100, 60, 1h);
+  f.bar.start();
+  f.bar.set(20);
+  f.advance(2s);
+  f.bar.start();
+  f.advance(3s);
+  // Speed and time left still count from the first start.
+  const std::string running = f.bar.line();
+  EXPECT_NE(running.find(" 20.00% 4 B/s 20s"), std::string::npos) << running;
+
+  f.bar.finish();
+  const std::size_t printed = f.count();
+  const std::string finished = f.bar.line();
+  EXPECT_NE(finished.find(" 20.00% 4 B/s 5s"), std::string::npos) << finished;
+  f.advance(5s);
+  f.bar.finish();
+  f.bar.start();
+  EXPECT_EQ(f.count(), printed);
+  EXPECT_EQ(f.bar.line(), finished);
+}
+
+TEST(BarLifecycleTest, DestructionPrintsNoFinalLine) {
+  FakeBar f(0, 60);
+  {
+    // Prints into f; the long interval keeps its refresher from rendering.
+    pbar::Bar dropped(f.options(100, 60, 1h));
+    dropped.start();
+    dropped.set(100);
+  }
+  ASSERT_EQ(f.count(), 1u);
+  EXPECT_NE(f.first().find(" 0.00%"), std::string::npos) << f.first();
+}
+
+TEST(BarLifecycleTest, AddsFromSeveralThreadsAllCount) {
+  FakeBar f(4000, 60, 1ms);
+  f.bar.start();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&f] {
+      for (int n = 0; n < 1000; ++n) f.bar.add(2);
+      f.bar.add(-1000);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(f.bar.current(), 4000);
+  EXPECT_TRUE(f.waitForLine("100.00%"));
+  f.bar.finish();
 }
 
 TEST(ProgressBarTest, SettingsOfTheProgram) {
